Several static mesh manager tests check that a click or button leaves the room byte for byte alone. When such a check fails, it says only that a comparison was false, so the reader cannot tell whether the ornament count, the current ornament or an ornament's own values moved. The modifier loop and the rotation loop also do not say which step failed. Please make these failures readable: name the ornament values that differ, before and after, and identify the modifiers or rotation being tried. The checks must stay as strict as they are, and the wording should itself be tested.

The tests that expect an operation to do nothing copy the current room into `before`, run the operation, and then check `EXPECT_TRUE(same_bytes(here(), before))`. `same_bytes` returns a plain `bool` from a `memcmp` over the whole `Room`. As a check this is strong, because no stray write can escape it. As a message it is poor, because googletest has nothing to print except the expression and the fact that it was false.

A `Room` is a large record: a grid of 1024 sectors, the portal views, 40 ornament slots and various settings. When the comparison fails, the next step today is a debugger or some temporary printing. The values that static mesh mode works on are few, namely `ornament_count`, `current_ornament` and the nine named values in each `Ornament`. A failed check can easily list the ones that moved.

The strictness has to stay where it is, so I do not want to replace the byte comparison with a series of field comparisons. That would miss a write to a sector or to an ornament's reserved bytes. Instead the fixture gets a helper, `unchanged_since`, that asks `same_bytes` first and succeeds exactly when it does. Only after the bytes have been found to differ does it look at individual fields, and then only to build the text.

Googletest already has the right return type for this. `EXPECT_TRUE` accepts a `testing::AssertionResult` and prints its message when the check fails. The checks therefore keep their shape, and each one changes only in the predicate it calls. Streaming a description after every existing `EXPECT_TRUE` would also work, but each check would then have to remember to do it, and the same expression would be repeated in five places.

I considered printing both ornaments in full whenever a slot differs. With nine values on each side, the reader would have to find the difference by eye, which is the work I want to remove. Naming only the values that differ keeps the output short: one line per value, with what it was and what it is. The slot is written as `ornaments[1]`, counted from zero, because that is how the array is indexed in C++. `current_ornament` counts from one, and its line shows the stored number unchanged.

The types need a little care. `alignment` is a `uint8_t` and the three colours are `int8_t`, so streaming them directly would print characters, some of them unprintable. The small comparison lambda takes `int` parameters and uses `std::to_string`, so a red of -1 appears as -1. The `int32_t` fields go through the same path without any special treatment.

As an example, take a room with two ornaments on sector (2, 2) and `current_ornament` 1. Suppose a faulty operation sets the second ornament's column to 7 and its red to -1, and makes that ornament current. Under the present check the output is only that `same_bytes(here(), before)` is false. With the helper, the message says that `current_ornament` was 1 and is 2, that `ornaments[1].column` was 2 and is 7, and that `ornaments[1].red` was 0 and is -1.

A second example is a change outside those values, such as `ambient` going up by one. No ornament value differs, so a message built only from them would have an empty list under its heading, which is worse than the present text because it looks like a contradiction. In that case the helper says that no ornament value differs but other bytes of the room do. That still tells the reader to look at sectors, settings or reserved bytes. Listing every field of `Room` would be out of proportion for tests about ornaments.

The helper walks all 40 slots and does not stop at `ornament_count`. A faulty operation may write past the count, and the shift-click cases with `current_ornament` 4 in a room of three ornaments are there to catch exactly that kind of mistake. If the count itself has changed, neither the old nor the new one would be a reliable limit. The slots are fixed storage inside the room, so reading them all is safe, and it happens only on a failure.

The loop in `OtherModifiersOnASectorOnlyPickIt` has a related gap. It runs three combinations of modifiers through the same checks and has no `SCOPED_TRACE`, so a failure does not say whether Ctrl alone, the third flag alone or Shift with Ctrl was being tried. A trace that spells out the three flags solves this. `testing::Message` prints a `bool` as true or false, so the text needs no conversion, and `Modifiers` already names the flags `shift`, `ctrl` and `alt`.

The rotation loop is similar. The two `EXPECT_EQ` lines show `want` when they fail, but `EXPECT_TRUE(result.refresh_tools)` and `EXPECT_TRUE(result.changed)` report only false, with no hint which of the eight steps it was. The expected rotations 7, 0, 1, 2, 3, 4, 5 and 6 are all different, so a trace with `want` identifies the step without a separate counter.

Failure text is easy to break without noticing, since it never appears while the tests pass. I therefore want one test for the helper itself. It should show that an untouched room compares as unchanged, and then pin the exact message for three situations: a moved and recoloured ornament together with a new current number, a smaller count with another mesh in the first slot, and a change that touches no ornament value. Assigning `before` back to the room between the situations keeps each message limited to its own differences.

That test can change the room directly instead of going through clicks or buttons. Its subject is the comparison, and it should not start failing because an operation's rules change. `put_ornaments` resets every slot it uses, so the starting values of the first two ornaments are known: meshes 0 and 1, column 2 and red 0. The order of the lines in the message is fixed as well, with the count first, then the current number, then the slots in order.

Nothing outside the tests has to change. `same_bytes` stays in the shared fixture and does the deciding, and the new helper belongs with the static mesh fixture because it speaks only of ornaments. The string functions come from `<string>`, which `edit_fixture.h` includes. The existing expectations about `changed`, `redraw`, counts and selected sectors keep their values, so a program that satisfies the tests now still satisfies them, and one that breaks them gets a message that points at the cause.

@@ -49,7 +49,77 @@
         }
         here().ornament_count = n;
     }
+    // Succeeds when the current room holds the same bytes as `before`. When it does not, the text
+    // names each ornament value that differs, so a failed check says what was touched. Every slot
+    // is looked at, because a stray write may land past ornament_count.
+    testing::AssertionResult unchanged_since(const Room& before) {
+        const Room& now = here();
+        if (same_bytes(now, before)) return testing::AssertionSuccess();
+        std::string text;
+        // The int parameters also keep the one-byte fields from being printed as characters.
+        const auto compare = [&text](const std::string& what, int was, int is) {
+            if (was != is)
+                text += "\n  " + what + " was " + std::to_string(was) + ", is " + std::to_string(is);
+        };
+        compare("ornament_count", before.ornament_count, now.ornament_count);
+        compare("current_ornament", before.current_ornament, now.current_ornament);
+        for (size_t i = 0; i < now.ornaments.size(); ++i) {
+            const Ornament& was = before.ornaments[i];
+            const Ornament& is = now.ornaments[i];
+            const std::string slot = "ornaments[" + std::to_string(i) + "].";
+            compare(slot + "mesh", was.mesh, is.mesh);
+            compare(slot + "row", was.row, is.row);
+            compare(slot + "column", was.column, is.column);
+            compare(slot + "lift", was.lift, is.lift);
+            compare(slot + "rotation", was.rotation, is.rotation);
+            compare(slot + "alignment", was.alignment, is.alignment);
+            compare(slot + "red", was.red, is.red);
+            compare(slot + "green", was.green, is.green);
+            compare(slot + "blue", was.blue, is.blue);
+        }
+        if (text.empty()) text = "\n  no ornament value, but other bytes of the room";
+        return testing::AssertionFailure() << "The room changed:" << text;
+    }
 };
+
+TEST_F(StaticMeshManager, ARoomComparisonNamesTheOrnamentValuesThatDiffer) {
+    put_ornaments(2);
+    here().current_ornament = 1;
+    const Room before = here();
+    EXPECT_TRUE(unchanged_since(before));
+
+    // The second ornament moves, takes the ambient light and becomes current.
+    here().ornaments[1].column = 7;
+    here().ornaments[1].red = -1;
+    here().current_ornament = 2;
+    const testing::AssertionResult moved = unchanged_since(before);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "The room changed:\n"
+                 "  current_ornament was 1, is 2\n"
+                 "  ornaments[1].column was 2, is 7\n"
+                 "  ornaments[1].red was 0, is -1");
+
+    // One ornament fewer, with another mesh in the first slot.
+    here() = before;
+    here().ornament_count = 1;
+    here().ornaments[0].mesh = 1;
+    const testing::AssertionResult removed = unchanged_since(before);
+    EXPECT_FALSE(removed);
+    EXPECT_STREQ(removed.message(),
+                 "The room changed:\n"
+                 "  ornament_count was 2, is 1\n"
+                 "  ornaments[0].mesh was 0, is 1");
+
+    // A change away from the ornaments still fails and says that it lies elsewhere.
+    here() = before;
+    ++here().ambient;
+    const testing::AssertionResult elsewhere = unchanged_since(before);
+    EXPECT_FALSE(elsewhere);
+    EXPECT_STREQ(elsewhere.message(),
+                 "The room changed:\n"
+                 "  no ornament value, but other bytes of the room");
+}
 
 TEST_F(StaticMeshManager, AClickOnASectorAddsTheManagersOrnamentAndMakesItCurrent) {
     put_ornaments(2);
@@ -138,7 +208,7 @@
     EXPECT_EQ(here().ornament_count, 40);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0], kTooManyOrnaments);
-    EXPECT_TRUE(same_bytes(here(), before));
+    EXPECT_TRUE(unchanged_since(before));
     EXPECT_FALSE(result.changed);
 }
 
@@ -172,7 +242,7 @@
         here().current_ornament = current;
         const Room before = here();
         const EditResult result = click(3, 3, kShift);
-        EXPECT_TRUE(same_bytes(here(), before));
+        EXPECT_TRUE(unchanged_since(before));
         EXPECT_FALSE(result.changed);
     }
 }
@@ -184,8 +254,10 @@
     // Ctrl alone, the third flag alone, and Shift with Ctrl are each expected to pick the sector
     // and leave the ornaments alone.
     for (const Modifiers m : {kCtrl, Modifiers{false, false, true}, Modifiers{true, true, false}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "shift " << m.shift << ", ctrl " << m.ctrl << ", alt " << m.alt);
         click(6, 3, m);
-        EXPECT_TRUE(same_bytes(here(), before));
+        EXPECT_TRUE(unchanged_since(before));
         EXPECT_EQ(state.selected_column, 6);
         EXPECT_EQ(state.selected_row, 3);
     }
@@ -263,6 +335,7 @@
     // tools' rotation follows every step.
     const int expected[] = {7, 0, 1, 2, 3, 4, 5, 6};
     for (const int want : expected) {
+        SCOPED_TRACE(testing::Message() << "turning to rotation " << want);
         const EditResult result = RotateOrnament(ctx);
         EXPECT_EQ(here().ornaments[2].rotation, want);
         EXPECT_EQ(tools.ornament_rotation, want);
@@ -330,7 +403,7 @@
             here().current_ornament = c.current;
             const Room before = here();
             const EditResult result = operation(ctx);
-            EXPECT_TRUE(same_bytes(here(), before));
+            EXPECT_TRUE(unchanged_since(before));
             EXPECT_FALSE(result.changed);
             EXPECT_FALSE(result.redraw);
         }
@@ -342,7 +415,7 @@
     tools.selected_mesh = -1;
     const Room before = here();
     ReplaceOrnament(ctx);
-    EXPECT_TRUE(same_bytes(here(), before));
+    EXPECT_TRUE(unchanged_since(before));
 }
 
 }  // namespace
